SuspendIndexes and RestoreIndexes lose a table's CLUSTER setting: if the server table is marked to be clustered on one of its non-unique indexes, the rebuilt index no longer carries that mark. A bulk load should leave the mark as it was, so that later CLUSTER runs still reorder the table.

SuspendIndexes reads three things about each non-unique index: its name, the text of pg_get_indexdef, and its comment. It stores the definition and, if there is one, a COMMENT ON INDEX statement in suspended_, then drops the index. PostgreSQL also keeps a flag, pg_index.indisclustered, on the index that a table was last clustered on. Like the comment, this flag is not part of pg_get_indexdef, so it disappears with DROP INDEX and nothing sets it again. After that, a CLUSTER without a table name skips the table, and a CLUSTER that names only the table fails because no index is marked.

The comment already shows how to carry such a property over, so I treat the mark the same way: the query returns it and a further statement goes into suspended_. ALTER TABLE ... CLUSTER ON only sets the flag and does not rewrite the table, whereas running CLUSTER itself would reorder all the rows just loaded. I select CASE WHEN x.indisclustered THEN 1 END instead of the bare boolean. The column is then NULL for an unmarked index, and the code can use the same IsNull test as for the comment, without depending on how ServerResult presents a boolean.

Take a table entries with an index by_date that has no comment but is marked. Today suspended_ receives only its CREATE INDEX statement, and by_date comes back with indisclustered false. With the change, ALTER TABLE "entries" CLUSTER ON "by_date" follows the CREATE INDEX, and the flag is true again. For an unmarked index, the fourth column is NULL and the stored statements are the same as today.

The order matters, because the server refuses CLUSTER ON for an index that does not exist, so the statement has to come after the definition. At most one index of a table carries the mark, so a load gains at most one statement. LogTransfer and LogCopy pass a progress callback to RestoreIndexes, and for a marked table it is asked once more. A test should mark a non-unique index, suspend, insert and restore, and then check indisclustered, ideally with a comment on the same index. A second case should check that a table without a mark does not gain one.

@@ -41,20 +41,24 @@
 
   void SuspendIndexes() override {
     // The replace turns a definition on ONLY the parent table into one that also builds on its
-    // partitions; unique indexes are not selected and stay in place.
+    // partitions; unique indexes are not selected and stay in place. A definition does not say that the
+    // table is marked to be clustered on the index: the last column does, and is NULL where it is not.
     const ServerResult indexes = storage_->Run(
         "SELECT i.relname, replace(pg_get_indexdef(i.oid), ' ON ONLY ', ' ON '), obj_description(i.oid, "
-        "'pg_class') FROM pg_index x "
+        "'pg_class'), CASE WHEN x.indisclustered THEN 1 END FROM pg_index x "
         "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class c ON c.oid = x.indrelid "
         "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = $1 AND NOT x.indisunique",
         {std::string_view(table_->name)});
     for (int row = 0; row < indexes.RowCount(); ++row) {
       const std::string name = QuoteIdentifier(indexes.Text(row, 0));
       suspended_.emplace_back(indexes.Text(row, 1));
-      // Each comment follows its definition in suspended_, so it is run only once the index exists
-      // again.
+      // The comment and the mark follow the index's definition in suspended_, so they are run only once
+      // the index exists again.
       if (!indexes.IsNull(row, 2))
         suspended_.push_back("COMMENT ON INDEX " + name + " IS " + QuoteText(indexes.Text(row, 2)));
+      // This sets the mark only; no row is moved.
+      if (!indexes.IsNull(row, 3))
+        suspended_.push_back("ALTER TABLE " + QuoteIdentifier(table_->name) + " CLUSTER ON " + name);
       static_cast<void>(storage_->RunOnce("DROP INDEX " + name));
     }
   }
